The facts about block kinds in the block stack are scattered. Whether a kind is a loop, a body or a control block is decided by separate tests, its opener and closer words stand in a separate list of nine full messages, and the nesting limit is typed out again in its error text. A kind missed in one of these places is silently treated as having no role, or ends a file unreported.

State each of these facts once. A kind that has not been described must end the translation with an error. All present messages and jump results must stay exactly as they are.

The kinds of block are told apart in several unconnected ways today. `IsLoop` names three kinds, `IsBody` names two, and `IsControl` adds `kIf` and `kSelect` to the loops. The jump facts then compare against `BlockKind::kSelect` directly, and the report of an unclosed block has its own `switch` with nine complete sentences. To learn what a `kRepeat` block is, I have to read the loop test and the report, and nothing ties the two together.

The real weakness is what happens when one of these places falls behind the enum. The three predicates are chains of equality tests, so a kind they do not mention simply gets false. A new kind of loop would then leave `inLoop` as it was inherited, and a jump inside it would be judged by the block below. The compiler cannot help, because a chain of `||` has no notion of being complete.

The report fails quietly in another way. Each `case` ends in `DieAt`, which does not return, but a kind without a `case` falls out of the `switch` and the function returns normally. To the caller that looks the same as the early return for an empty stack, so a file with an open block would pass as properly closed. A compiler may warn about the missing `case`, but only if that warning is enabled and read.

I want one description per kind that holds everything these places ask: its role, its opener word and the words that close it. The role can be a single value, because no kind needs two of them. An If is a branch; While, Repeat and For are loops; a Select becomes a PHP switch; Function and Method are bodies; Type and Extern are plain. Being a control block follows from the role, as a branch, a loop or a switch, so it needs no separate flag that could contradict it.

For the lookup I prefer a function with a `switch` over an array indexed by the enum value. An array would be slightly shorter, but it depends on the order of the enumerators in the header, and a kind appended after `kExtern` would read past its end. A `switch` does not depend on the order and keeps the compiler's check for unhandled enumerators. After it I put a `Die`, so an undescribed kind stops the translation the first time its description is asked for. That message cannot appear for any of the nine kinds that exist now.

Some of the present structure should stay. `IsControl` keeps its name and parameter and derives its answer from the role, so the code that asks it needs no change. According to the header, it is what separates Ifs, loops and Selects from the rest for `HasControlBlock`, and both the constant declarations and the function code rely on that answer. `IsLoop` and `IsBody` can go, because only the jump facts need those distinctions, and there one lookup of the role serves all three questions.

The jump facts must come out the same. Take a For at index 0 with a Select directly above it. Today the For gets `inLoop` true and `selectsSinceLoop` 0; the Select inherits both, then sets `inLoopOrSelect` and raises the count to 1. With roles, the For takes the loop branch and the Select takes the switch branch, with the same values. A Function above an open loop still starts with both flags false and a count of 0, because the body role is tested in the same condition as `index == 0`.

The report can be composed from the description, since all nine sentences have the same shape: "No", the closer, "for this", the opener, and the ending about the end of the file. Repeat is the one that could break a naive composition, because two keywords can close it. I therefore store its closers as the phrase "Until or Forever" instead of a single keyword. A Repeat opened on line 12 gives "No Until or Forever for this Repeat, unexpected end of file." at line 12 today, and the composed text is the same, byte for byte. While is the other pair to watch, since its closer is Wend and cannot be derived by putting "End" before the opener.

The nesting limit has the same kind of duplication on a smaller scale. `Open` compares the size with `kMaxBlocks`, but its message spells out 200 as text. If the constant were changed, the message would state a wrong limit. Building the number with `std::to_string(kMaxBlocks)` gives "Blocks nested more than 200 levels deep." with the current value, and the comparison itself does not move: the 200th block still opens and the 201st is refused.

The cost is small. The description holds an enum value and two pointers to literals, so returning it by value allocates nothing. Strings are built only on the way to an error. The header needs no change, because the role and the description are internal to this file and no member function gets a different signature.

A test should pin the exact end-of-file message and line for each of the nine kinds, with Repeat and While as the ones most likely to be mistyped. It should also check the full message for the 201st block. For the jumps, I would check a Select inside a For, a For inside a Select, and a Function opened inside a loop, comparing `HasLoop`, `HasLoopOrSelect` and `SelectsInsideLoop`. The error for an undescribed kind can only be reached by casting an invalid value to `BlockKind`, so I would leave that case to review.

@@ -7,14 +7,35 @@
 
 namespace {
 
-bool IsLoop(BlockKind kind) {
-    return kind == BlockKind::kWhile || kind == BlockKind::kRepeat || kind == BlockKind::kFor;
+// What a block is to the jumps and the declarations inside it.
+enum class BlockRole { kPlain, kBranch, kLoop, kSwitch, kBody };
+
+struct BlockTraits {
+    BlockRole role;
+    const char* opener;
+    const char* closers;  // as the report of an unclosed block names them
+};
+
+// The role and the keywords of every kind. A kind without a line here ends the translation
+// instead of passing for a plain block.
+BlockTraits TraitsOf(BlockKind kind) {
+    switch (kind) {
+        case BlockKind::kIf: return {BlockRole::kBranch, "If", "EndIf"};
+        case BlockKind::kWhile: return {BlockRole::kLoop, "While", "Wend"};
+        case BlockKind::kRepeat: return {BlockRole::kLoop, "Repeat", "Until or Forever"};
+        case BlockKind::kFor: return {BlockRole::kLoop, "For", "Next"};
+        case BlockKind::kSelect: return {BlockRole::kSwitch, "Select", "EndSelect"};
+        case BlockKind::kFunction: return {BlockRole::kBody, "Function", "EndFunction"};
+        case BlockKind::kMethod: return {BlockRole::kBody, "Method", "EndMethod"};
+        case BlockKind::kType: return {BlockRole::kPlain, "Type", "EndType"};
+        case BlockKind::kExtern: return {BlockRole::kPlain, "Extern", "EndExtern"};
+    }
+    Die("Block of an unknown kind.");
 }
 
-bool IsBody(BlockKind kind) { return kind == BlockKind::kFunction || kind == BlockKind::kMethod; }
-
 bool IsControl(BlockKind kind) {
-    return IsLoop(kind) || kind == BlockKind::kIf || kind == BlockKind::kSelect;
+    const BlockRole role = TraitsOf(kind).role;
+    return role == BlockRole::kBranch || role == BlockRole::kLoop || role == BlockRole::kSwitch;
 }
 
 }  // namespace
@@ -23,7 +44,9 @@
 // cases), and at fewer when a deep expression stands inside: far deeper than any program
 // written by hand nests.
 void BlockStack::Open(BlockKind kind, int line) {
-    if (blocks_.size() == kMaxBlocks) Die("Blocks nested more than 200 levels deep.");
+    if (blocks_.size() == kMaxBlocks) {
+        Die("Blocks nested more than " + std::to_string(kMaxBlocks) + " levels deep.");
+    }
     SourceBlock& block = blocks_.emplace_back();
     block.kind = kind;
     block.line = line;
@@ -34,7 +57,8 @@
 // A body starts afresh: PHP applies "break" and "continue" only to loops of the same body.
 void BlockStack::Inherit(std::size_t index) {
     SourceBlock& block = blocks_[index];
-    if (index == 0 || IsBody(block.kind)) {
+    const BlockRole role = TraitsOf(block.kind).role;
+    if (index == 0 || role == BlockRole::kBody) {
         block.inLoop = block.inLoopOrSelect = false;
         block.selectsSinceLoop = 0;
     } else {
@@ -43,10 +67,10 @@
         block.inLoopOrSelect = below.inLoopOrSelect;
         block.selectsSinceLoop = below.selectsSinceLoop;
     }
-    if (IsLoop(block.kind)) {
+    if (role == BlockRole::kLoop) {
         block.inLoop = block.inLoopOrSelect = true;
         block.selectsSinceLoop = 0;
-    } else if (block.kind == BlockKind::kSelect) {
+    } else if (role == BlockRole::kSwitch) {
         block.inLoopOrSelect = true;
         ++block.selectsSinceLoop;
     }
@@ -88,17 +112,7 @@
     const SourceBlock* open = blocks.Innermost();
     if (open == nullptr) return;
     ErrorPosition at{file, open->line};
-    switch (open->kind) {
-        case BlockKind::kIf: DieAt(at, "No EndIf for this If, unexpected end of file.");
-        case BlockKind::kWhile: DieAt(at, "No Wend for this While, unexpected end of file.");
-        case BlockKind::kRepeat:
-            DieAt(at, "No Until or Forever for this Repeat, unexpected end of file.");
-        case BlockKind::kFor: DieAt(at, "No Next for this For, unexpected end of file.");
-        case BlockKind::kSelect: DieAt(at, "No EndSelect for this Select, unexpected end of file.");
-        case BlockKind::kFunction:
-            DieAt(at, "No EndFunction for this Function, unexpected end of file.");
-        case BlockKind::kMethod: DieAt(at, "No EndMethod for this Method, unexpected end of file.");
-        case BlockKind::kType: DieAt(at, "No EndType for this Type, unexpected end of file.");
-        case BlockKind::kExtern: DieAt(at, "No EndExtern for this Extern, unexpected end of file.");
-    }
+    const BlockTraits traits = TraitsOf(open->kind);
+    DieAt(at, std::string("No ") + traits.closers + " for this " + traits.opener +
+                  ", unexpected end of file.");
 }
